A pooled panel trusts its callers to hand in members with distinct names and bar times that strictly ascend, but nothing checks this when the shared clock is built. A feed with a repeated or backward timestamp, or the same instrument listed twice, is accepted and quietly yields wrong positions or scores. Creating the panel should fail in these cases. The message should say which members are at fault and, for times, where the first bad bar is. If many members are at fault, it may describe some and count the rest. Well-formed panels must behave as today.

PanelAxis::create takes a list of members and returns a Result, so it already has a way to refuse bad input. The only test at its top is for an empty list. After that it pours the times of all members into one vector, sorts that vector and removes duplicates. Neither the members' names nor the order of each member's own times is examined there.

The sort and the std::unique call make the merged clock look right whatever comes in. This is why the problem stays hidden: a member whose times step back or repeat still contributes to a sorted line without duplicates. The member itself is kept as it was given, though, and positions on the clock are later converted into positions among the member's own times.

That conversion goes through count_before, which runs std::lower_bound over the member's times. A binary search of this kind is only meaningful on a sequence that is partitioned by the searched value. If the times step back, the sequence may not be partitioned, and the returned index depends on which elements the search happens to probe. Nothing throws, so the result looks like any other position.

Repeated times are subtler, because the search remains well defined. Take one member A with times 10, 20, 20, 30 and readiness 0. The clock becomes 10, 20, 30. count_before over A's own times gives 1 for time 20 and 3 for time 30, so the single shared position at 20 stands for two of A's bars. A range meant to cover one moment probably takes in both of them, and the panel then gives that moment double weight for A.

With the check in place, the same input makes create fail with "pooled panel: every member's times must be strictly ascending \u2014 A repeats the time 20 at bar index 2", where the escape is printed as a dash. For times 10, 30, 20, 40 the text after the dash is "A steps back from 30 to 20 at bar index 2". Both messages give the raw time values and the zero-based index, which is what someone needs to find the bar in the source data.

Names matter for a different reason. label_index maps each label to a position, and a repeated label takes the later one. If a panel holds A, B, A and its names are used as labels, every score for A goes to position 2 and position 0 receives none. The walk-forward code passes a list of names to score_table_of, and those names probably come from its members. A duplicate instrument would therefore lose a column without any notice. The new failure says "members 0 and 2 are both named A".

I do not want to change label_index itself. Taking the later position for a repeat is deliberate behaviour, and the tests call score_table with a list called repeated, so callers may rely on it. The right place to refuse is where the panel is built. I only add a comment there, saying that names taken from a PanelAxis are distinct and that a repeat must come from a list the caller wrote itself.

Another option is to repair the input by sorting each member's times and dropping duplicates inside create. I reject that because a MemberAxis holds only a name and times, while the bars themselves live with the caller. Reordering the times here would leave every returned index pointing into a sequence that no longer matches the caller's bars. Refusing is the only honest answer this function can give.

I also prefer to report all the faults of one kind together rather than stop at the first. A panel is usually assembled from several data series, and a bad export tends to affect more than one of them. A message about a single member would make the user fix and rerun repeatedly. To keep the text readable, fault_list describes at most kFaultsShown entries, which is 5, and ends with a count of the others. Seven faulty members therefore give five descriptions followed by "; and 2 more".

Within one member I describe only the first bad bar and count the rest. The count separates a single glitch from a series stored in reverse. Times 30, 20, 10 give "A steps back from 30 to 20 at bar index 1, the first of 2 bars out of order". When there is only one such bar, the extra clause is left out.

The order of the checks deserves some care. The empty-list test stays first and keeps its text. Names come next, because the messages about times identify a member by its name, and that is only unambiguous once names are known to be distinct. The times are checked before any merging, so a member that is both disordered and too short for the readiness is refused for its order. That seems right to me, since the readiness time probably comes from indexing into those same times.

Edge cases follow from the loop in time_fault, which starts at index 1. A member with no bars or with one bar has no pair to compare and passes. Equal times in two different members are normal and stay allowed, because each member is examined on its own; the std::unique step exists for exactly that overlap. The comparison accepts only times[i] > times[i - 1], so both equality and a step back count as faults.

The cost is one linear pass over each member's times plus a small map over the names. The existing std::sort over the merged times already costs more than that. The signature of create does not change, and the walk-forward caller receives the same Result type, so a refusal reaches it the way the existing failures do. The helpers live in panel_detail beside count_before, and the only new include is <iterator>, for std::back_inserter.

Tests should pin down a repeated time, a step back, a reversed series with its count, and a repeated name, each with its full message. One case with more than five faulty members should check the trailing count, and one should have both a repeated name and bad times to fix the order of the checks. On the accepting side, members that share times with each other, an empty member beside a ready one, and a single-bar member at readiness 0 should still build a panel.

@@ -1,6 +1,7 @@
 /*
  * Lays the members' bars on one shared clock and analyses their pooled sweep results.
- * PanelAxis::create merges the times and fixes the readiness, and member_range then converts
+ * PanelAxis::create refuses members with repeated names or with times that do not ascend, merges
+ * the times and fixes the readiness, and member_range then converts
  * shared positions to a member's own by comparing times, since the same index means different
  * moments on the two lines. analyse_sweep goes from labels to a score table, decomposes it, and
  * reads both the demeaned row scores and the shrunk surface from that one fit. Its flat arrays are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -28,18 +30,97 @@
   return static_cast<std::uint64_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
 }
 
+// How many faults one refusal describes; it only counts the others.
+constexpr std::size_t kFaultsShown = 5;
+
+// The descriptions joined into one line, in the order they were found.
+std::string fault_list(std::span<const std::string> faults) {
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) fmt::format_to(std::back_inserter(text), "; and {} more", faults.size() - shown);
+  return text;
+}
+
+// One description per member whose name an earlier member already has.
+std::vector<std::string> name_faults(std::span<const MemberAxis> members) {
+  std::vector<std::string> faults;
+  // The keys are views of the members' names; each maps to the first member that has it.
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [at, fresh] = first.emplace(members[i].name, i);
+    if (!fresh) faults.push_back(fmt::format("members {} and {} are both named {}", at->second, i, members[i].name));
+  }
+  return faults;
+}
+
+// Where a member's times fail to ascend: the index of the first bar that is not later than the
+// bar before it, and the number of such bars.
+struct TimeFault {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// None when the times are strictly ascending, which holds for fewer than two of them.
+std::optional<TimeFault> time_fault(std::span<const std::int64_t> times) {
+  // Times 10, 20, 20, 30 give bar 2 and a count of 1; times 30, 20, 10 give bar 1 and a count of 2.
+  TimeFault fault;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] > times[i - 1]) continue;
+    if (fault.count == 0) fault.first = i;
+    ++fault.count;
+  }
+  if (fault.count == 0) return std::nullopt;
+  return fault;
+}
+
+// The fault in words, with the times as they were given.
+std::string time_fault_text(const MemberAxis& member, const TimeFault& fault) {
+  const std::int64_t before = member.times[fault.first - 1];
+  const std::int64_t t = member.times[fault.first];
+  std::string text =
+      t == before ? fmt::format("{} repeats the time {} at bar index {}", member.name, t, fault.first)
+                  : fmt::format("{} steps back from {} to {} at bar index {}", member.name, before, t, fault.first);
+  // The count tells a single bad bar from a series that is stored in reverse.
+  if (fault.count > 1)
+    fmt::format_to(std::back_inserter(text), ", the first of {} bars out of order", fault.count);
+  return text;
+}
+
+// One description per member whose own times are not strictly ascending. Times that two members
+// share are no fault.
+std::vector<std::string> time_faults(std::span<const MemberAxis> members) {
+  std::vector<std::string> faults;
+  for (const auto& m : members)
+    if (const auto fault = time_fault(m.times)) faults.push_back(time_fault_text(m, *fault));
+  return faults;
+}
+
 }  // namespace panel_detail
 
 // ---- PanelAxis ----
 
 Result<PanelAxis> PanelAxis::create(std::vector<MemberAxis> members, std::uint64_t readiness) {
   if (members.empty()) return fail("pooled panel: no members \u2014 pooling needs at least one instrument");
+  // Names come first, because the refusal of bad times identifies a member by its name.
+  if (const auto faults = panel_detail::name_faults(members); !faults.empty())
+    return fail(fmt::format("pooled panel: member names must be distinct \u2014 {}",
+                            panel_detail::fault_list(faults)));
+  // Sorting the times here instead would detach them from the caller's bars, which the ranges
+  // index by position.
+  if (const auto faults = panel_detail::time_faults(members); !faults.empty())
+    return fail(fmt::format("pooled panel: every member's times must be strictly ascending \u2014 {}",
+                            panel_detail::fault_list(faults)));
   PanelAxis axis;
   std::size_t total = 0;
   for (const auto& m : members) total += m.times.size();
   axis.times_.reserve(total);
   for (const auto& m : members) axis.times_.insert(axis.times_.end(), m.times.begin(), m.times.end());
   std::sort(axis.times_.begin(), axis.times_.end());
+  // Equal times can only come from different members here, since no member repeats one of its own.
   axis.times_.erase(std::unique(axis.times_.begin(), axis.times_.end()), axis.times_.end());
 
   std::optional<std::int64_t> ready;
@@ -72,6 +153,8 @@
   if (start >= end || length == 0) return {0, 0};
   // Clamping keeps the lookup below inside the shared times.
   const std::uint64_t at = start < length - 1 ? start : length - 1;
+  // count_before needs ascending times; create has refused any member whose times are not, so a
+  // shared time matches at most one of the member's bars.
   std::uint64_t first = panel_detail::count_before(own, times_[static_cast<std::size_t>(at)]);
   // Each member sheds its own first readiness_ bars here, so one that starts late on the clock
   // warms up later than the shared prefix.
@@ -107,6 +190,8 @@
 
 namespace panel_detail {
 
+// The position of each label. Names taken from a PanelAxis are distinct, so a repeat can only come
+// from a list that the caller put together itself.
 std::map<std::string_view, std::size_t> label_index(std::span<const std::string> labels) {
   std::map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < labels.size(); ++i) index[labels[i]] = i;  // a repeat takes the later position
